The controller slider in the lower panel only picks up a controller's value when measure memory H changes. Picking another output channel in the MIDI thru panel, or changing a value in the channel effects or GS parameters panel, leaves the slider at its old position. It can then show a value that the channel no longer has. While the controller slider is shown, it should move to the current value of its controller on the output channel after such a change, and also when the channel effects or GS parameters panel opens. The messages sent must stay the same.

The only place here that loads the slider is `slider_controller_refresh`. It stores the controller number in `g_ui.slider_controller`, copies that controller's value on the output channel into `g_ui.slider_value`, and draws the number as three digits. It belongs to the direct measure panel and runs when measure memory H changes. The slider value is therefore a copy made at one moment, and the copy depends on two things that other panels can change: the output channel and the stored controller value.

The first gap is field 5 of the MIDI thru panel. It writes `(value - 1) & 0x0F` to `SLOT_OUT_CHANNEL` and calls `show_channel`, and nothing on that path touches the slider. The slider's copy was read for the previous channel, so from then on it describes a channel that is no longer the output channel.

Take a slider on controller 7, with the value 100 on channel index 0 and 40 on channel index 1. Changing field 5 from 1 to 2 stores 1 in `SLOT_OUT_CHANNEL`. Under the present lines `slider_value` stays at 100, although the current channel's value is 40. Under the new lines the value is read again after the slot is written, so `slider_value` becomes 40.

The second gap is the channel effects case. It sends the five controllers of `SOUND_CONTROLLERS` from `g_channel_state.controller_values` and stops there. If the slider stands on volume and the panel raises volume from 100 to 101, the message carries 101 while the slider keeps 100. With the new lines the slider reads 101 from the same table the message was built from, so the two cannot disagree.

The GS parameters case is less obvious, but it has the same gap. It sends the NRPN MSB and LSB and then the data entry MSB and LSB, and these are ordinary controllers that the slider can stand on. With the slider on `CC_DATA_ENTRY_MSB`, a field value of 10 goes out as 10 plus `GS_PARAMETER_MIDDLE`, which is 74. `midi_send` is documented as keeping the channel state, so the table should then hold 74 for that controller, and the slider takes 74 instead of keeping its earlier number.

I want one function that answers the question "what should the slider show now", and I call it `controller_slider_follow`. It returns at once unless the lower panel is in `LOWER_CONTROLLER` mode. Otherwise it reads the latched controller number and stores the current channel's value for it. The mode check is essential, because the pitch bend slider uses the same `slider_value`, and writing a controller value into it would move the bend.

An alternative is to update the slider inside `control_change`, since both sending panels go through it. That would cover two of the cases, but not the channel change, which sends no controller, nor the opening of a panel. It would also repeat the check for every message of a group. One call after a complete group is easier to follow and reads the table once everything has been sent.

Another alternative is to call `slider_controller_refresh` from the other panels. That does not work, because its argument is the measure memory value from which the controller number is derived. The other panels have no such value, and they must not change which controller the slider stands on. I therefore keep the choice of the controller in that function and share only the part that loads the value.

Inside `slider_controller_refresh` the order matters. The new controller number has to be stored before `controller_slider_follow` runs, since the follow reads the stored number. The result for measure memory H is the same as today: number stored, value loaded, digits drawn, and nothing at all when another lower panel mode is active. The other callers do not need to draw the digits, because the controller number does not change there.

The bodies of the two sending cases move into `sound_controllers_send` and `gs_parameter_send`. Each of them now has a second duty after its messages, and a named function keeps the messages and the slider call together. The messages themselves keep their order and their values: five controllers from the channel state, or four messages for a GS parameter.

Opening a panel also deserves a follow. The channel state records what the output path sent, so a playing song can probably change a controller while the slider stands still. When the channel effects or GS parameters panel is then opened, its fields show the channel's present values beside a slider that may be older. `param_effect_show` is where a panel's mirrored records are brought up to date before drawing, so I add both commands there with a single call.

I mask the latched controller number with `0x7F` before using it as an index. `slider_controller_refresh` already produces a number from 0 to 127, but the number is also latched when controller mode is chosen, and that happens elsewhere. The mask changes nothing for a valid number and keeps the read inside the 128 entries of a channel.

Two things still have to be checked. The slider becomes visible through `slider_value`, which the window timer's refresher reads, so storing the value is probably enough to redraw it, just as for measure memory H today. `g_ui.slider_sent` remembers the last value sent from the slider, and I leave it alone as the present refresh does. If the drag code skips a value equal to the last one sent, a channel change may call for resetting it, but that decision belongs with the drag code.

A test should put the lower panel in `LOWER_CONTROLLER` mode with controller 7, give two channels the values 100 and 40, change field 5 and expect 40. It should repeat the change in pitch bend mode and expect `slider_value` to stay untouched. Further cases are a volume change in the channel effects panel, a GS change with the slider on data entry, and opening either panel after the channel state has changed. Comparing the recorded messages for both sending panels with the present sequence confirms that only the slider behaves differently.

@@ -1,6 +1,7 @@
 // What the settings panels do when a field changes: the records that mirror settings slots,
 // controller and GS parameter messages sent at once, the metronome's messages, the step
-// recording lengths and the fields that follow another field.
+// recording lengths, the fields that follow another field and the controller slider, which
+// follows the panels that change its channel or its value.
 #include "sequencer/shell/param_effects.h"
 
 #include "sequencer/engine/channel_state.h"
@@ -42,6 +43,45 @@
     midi_send(message, 3);
 }
 
+// Whether the lower panel shows the controller slider now. The pitch bend slider shares
+// slider_value, so a controller's value may be stored there only while this holds.
+bool controller_slider_shown() {
+    return g_ui.lower_panel_mode.load() == LOWER_CONTROLLER;
+}
+
+// The shown slider takes the current value of its controller on the output channel. The
+// controller itself stays as it is, so its number needs no drawing; in the other modes of the
+// lower panel nothing happens.
+void controller_slider_follow() {
+    if (!controller_slider_shown()) {
+        return;
+    }
+    // The number is also latched outside the panels; the mask keeps the index within 0..127.
+    int controller = g_ui.slider_controller.load() & 0x7F;
+    g_ui.slider_value.store(g_channel_state.controller_values[out_channel_index()][controller]);
+}
+
+// After any field of the channel-effects panel changes, all five controllers are sent again from
+// the channel state. The slider may stand on one of them, so it follows once all are sent.
+void sound_controllers_send() {
+    for (uint8_t controller : SOUND_CONTROLLERS) {
+        control_change(controller,
+                       g_channel_state.controller_values[out_channel_index()][controller]);
+    }
+    controller_slider_follow();
+}
+
+// A GS sound parameter goes out as an NRPN group: MSB, an LSB chosen by field, then data entry.
+// The data entry is the signed field value plus the middle value, with a data LSB of 0. These
+// four are controllers too, so a slider standing on one of them follows.
+void gs_parameter_send(int field, int32_t value) {
+    control_change(CC_NRPN_MSB, GS_SOUND_NRPN_MSB);
+    control_change(CC_NRPN_LSB, NRPN_LSB_NUMBERS[(field - 1) & 7]);
+    control_change(CC_DATA_ENTRY_MSB, value + GS_PARAMETER_MIDDLE);
+    control_change(CC_DATA_ENTRY_LSB, 0);
+    controller_slider_follow();
+}
+
 // Draws a field again from the value it now reads back; a field number the panel does not use
 // draws nothing.
 void redraw(const ParamPanel& panel, int field) {
@@ -61,6 +101,8 @@
         // The thru output channel is the current MIDI channel.
         setting_set(SLOT_OUT_CHANNEL, (value - 1) & 0x0F);
         show_channel();
+        // The slider's value was read for the previous channel; the new channel may have another.
+        controller_slider_follow();
         break;
     case 7:
         if (setting_on(SLOT_FIXED_VELOCITY_ON)) {
@@ -126,13 +168,13 @@
     int controller = static_cast<int>(value % 128);
     controller = controller < 0 ? controller + 128 : controller;
     // Nothing is stored or drawn unless the lower panel currently shows the controller slider.
-    if (g_ui.lower_panel_mode.load() != LOWER_CONTROLLER) {
+    if (!controller_slider_shown()) {
         return;
     }
-    // The slider takes that controller's current value on the output channel, and its number is
-    // drawn as three digits.
+    // The controller is stored first, because the slider then takes the value of the stored
+    // number. The number is drawn as three digits.
     g_ui.slider_controller.store(controller);
-    g_ui.slider_value.store(g_channel_state.controller_values[out_channel_index()][controller]);
+    controller_slider_follow();
     zero_number_at(70, 27, 3, controller);
 }
 
@@ -226,6 +268,12 @@
         setting_set(SLOT_RECHORD_ON, g_midi_maps.rechord_on ? 1 : 0);
         setting_set(SLOT_RECHORD_TRACK, g_midi_maps.rechord_track);
         break;
+    case MenuCommand::channel_effects:
+    case MenuCommand::gs_parameters:
+        // These panels show the output channel's present values; the slider beside them may
+        // have been loaded before the channel's controllers last changed.
+        controller_slider_follow();
+        break;
     default:
         break;
     }
@@ -253,21 +301,10 @@
         }
         break;
     case MenuCommand::channel_effects:
-        // After any field of the channel-effects panel changes, all five controllers are sent
-        // again from the channel state.
-        for (uint8_t controller : SOUND_CONTROLLERS) {
-            control_change(controller,
-                           g_channel_state.controller_values[out_channel_index()][controller]);
-        }
+        sound_controllers_send();
         break;
     case MenuCommand::gs_parameters:
-        // A GS sound parameter goes out as an NRPN group: MSB, an LSB chosen by field, then data
-        // entry. The data entry is the signed field value plus the middle value, with a data LSB
-        // of 0.
-        control_change(CC_NRPN_MSB, GS_SOUND_NRPN_MSB);
-        control_change(CC_NRPN_LSB, NRPN_LSB_NUMBERS[(field - 1) & 7]);
-        control_change(CC_DATA_ENTRY_MSB, value + GS_PARAMETER_MIDDLE);
-        control_change(CC_DATA_ENTRY_LSB, 0);
+        gs_parameter_send(field, value);
         break;
     case MenuCommand::karaoke:
         karaoke_change(field, value);
